The integrity test spells out the requisition table's INSERT column list twice, once in the set-up and once in the test body. It also repeats the opening of the requisition UPDATE in six statements, and it writes the same kind of requisition read out in full twice. Whoever changes the columns must keep the two lists in step by hand, and the value that makes each case wrong is hard to spot behind the repeated text. Please have each of these texts written once. The SQL that runs, the expected errors and the final checks must stay exactly as they are.

The fixture's SetUp inserts requisition 2024/1 with a full INSERT statement that names ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, DATA, CODIGO_MATERIAL and QUANTIDADE. The test body then declares a local string called insert that holds the same table and the same six columns, broken across source lines at a different point. Once the string literals are joined, the two are identical up to the word VALUES and the space after it. Nothing ties them together, so they agree only because somebody typed them alike.

That matters because the rows in the case table are read by position. In the row (2024, 2, 1, 45400, 100, 0), the last number is a quantity only because QUANTIDADE comes last in the list. If a maintainer reorders or extends the columns in one copy and not in the other, the set-up row and the refused rows stop meaning the same thing. The mistake would probably show up as an unexpected error text, but the reader would then have to compare two long literals to find it.

The updates have a milder form of the same problem. Five refused cases and the later successful conversion all begin with UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET, and the interesting part, such as DATA = NULL or QUANTIDADE = 'dez', comes only after that. In a table whose purpose is to pair one wrong value with one Oracle error, the repeated opening is noise.

I will put both openings in the anonymous namespace as kInsertRequisition and kUpdateRequisition, because SetUp and the test body both need the first one and a local variable cannot serve both. They are const std::string rather than const char* because each use joins them to a literal with +, and two character pointers cannot be added. A std::string on the left gives the concatenation that the local insert already relies on.

The two reads at the end share a shape as well: a SELECT of one expression from NORVA_MAT.SOLICITACAO_COMPRA, run through value and turned into text with asString. I will give the fixture a small member, readRequisition, that takes the expression and supplies the rest. It belongs in the fixture because it needs c_, and passing the connection each time would bring back part of the repetition. It still goes through value, so it reads the first column of the first row just as the two checks do today.

I considered going further and replacing the table of cases with helpers that take an assignment and an expected error. I decide against it. The loop prints the whole statement through k.sql when a fragment is missing, and that is the most useful thing to see on a failure. With only the opening factored out, k.sql still holds the complete SQL, so the failure output stays as informative as it is now. The table also mixes deletes, updates and inserts in one sequence on one connection, and that order is worth keeping.

The risk in this kind of change is a lost or doubled space, so I check the joined text. Today the case for a missing date is the literal UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET DATA = NULL. Afterwards it is kUpdateRequisition, which ends in SET and one space, followed by DATA = NULL, which gives the same characters. The expected ORA-01407 text beside it is untouched.

The insert works out the same way. The set-up row becomes kInsertRequisition followed by (2024, 1, 1, 45400.5, 100, 3), which is the statement SetUp sends now. The zero-quantity case becomes the same opening followed by (2024, 2, 1, 45400, 100, 0), and it must still be refused with CK_SOLICITACAO_COMPRA_QUANTIDADE in the text. For the summary read, the expression ends in COALESCE(USO_INTERNO, '-') and readRequisition appends a space, FROM and the table, so the query is unchanged and the expected value is still 1/3/1/-. The typeof check likewise still expects real.

Some statements stay spelled out on purpose. The deletes on the requisition table are short, and one of them has a WHERE clause, so a shared opening would save little. The statements on SOLICITACAO_COMPRA_ANEXOS concern another table, and the update of ENVIAR_FORNECEDOR must not pick up the requisition opening by mistake. The table name inside the expected messages also stays literal: those messages are what the test pins down, and building them from the same constants as the SQL would weaken them as an independent statement of the wanted text.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the change: a wrong opening would make a refused case give some other error and miss its fragment, or make the '12.5' update return a text that is not empty. Since the constants have internal linkage and the read helper is a member of this fixture, no other test is affected.

@@ -9,6 +9,13 @@
 namespace hostdb::test {
 namespace {
 
+// The statements on the requisition table, up to the part that differs from one use to the next.
+// The rows given after the insert follow the order of its columns.
+const std::string kInsertRequisition =
+    "INSERT INTO NORVA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, DATA, "
+    "CODIGO_MATERIAL, QUANTIDADE) VALUES ";
+const std::string kUpdateRequisition = "UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET ";
+
 // Each test gets its own folder with the small fixture, requisition 2024/1 of quantity 3, and one
 // attachment pointing at it. Deleting the requisition or changing its key therefore runs into the
 // attachment's foreign key.
@@ -18,23 +25,21 @@
         createSmallFixture(folder_.path());
         c_ = connect(folder_.path(), kDemoUser);
         // DATA is a day count, and the fractional part is a time of day.
-        exec(
-            *c_,
-            "INSERT INTO NORVA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, DATA, "
-            "CODIGO_MATERIAL, QUANTIDADE) VALUES (2024, 1, 1, 45400.5, 100, 3)");
+        exec(*c_, kInsertRequisition + "(2024, 1, 1, 45400.5, 100, 3)");
         exec(
             *c_,
             "INSERT INTO NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS (ID_SOLICITACAO_COMPRA_ANEXOS, ANO_SOLICITACAO, "
             "NUMERO_SOLICITACAO, NOME_ARQUIVO, ANEXO) VALUES (1, 2024, 1, 'Orçamento final.pdf', x'25504446')");
+    }
+    // One SQL expression over the requisition table, read as text.
+    std::string readRequisition(const std::string& expression) {
+        return value(*c_, "SELECT " + expression + " FROM NORVA_MAT.SOLICITACAO_COMPRA").asString();
     }
     TempFolder folder_;
     std::unique_ptr<db::sqlite::Connection> c_;
 };
 
 TEST_F(Integrity, RefusedWritesGiveOracleErrorsAndLeaveTheRowsAsTheyWere) {
-    const std::string insert =
-        "INSERT INTO NORVA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
-        "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE) VALUES ";
     // Each case pairs a statement with a fragment its error text must contain. Some cases give
     // only the error code or the constraint name, leaving the rest of the message free.
     struct Case {
@@ -43,21 +48,21 @@
         {"DELETE FROM NORVA_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = 1",
          "ORA-02292: integrity constraint (NORVA_MAT.FK_SOLICITACAO_COMPRA_ANEXOS_SOLICITACAO_COMPRA) violated - child "
          "record found"},
-        {"UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET QUANTIDADE = 'dez'", "ORA-01722: invalid number"},
-        {"UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET NUMERO_SOLICITACAO = 7", "ORA-02292"},
-        {"UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET PREVISAO_ENTREGA = '31/02/2024'", "ORA-01858"},
-        {"UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET DATA = NULL",
+        {kUpdateRequisition + "QUANTIDADE = 'dez'", "ORA-01722: invalid number"},
+        {kUpdateRequisition + "NUMERO_SOLICITACAO = 7", "ORA-02292"},
+        {kUpdateRequisition + "PREVISAO_ENTREGA = '31/02/2024'", "ORA-01858"},
+        {kUpdateRequisition + "DATA = NULL",
          "ORA-01407: cannot update (\"NORVA_MAT\".\"SOLICITACAO_COMPRA\".\"DATA\") to NULL"},
-        {"UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET USO_INTERNO = printf('%.251c', 'x')",
+        {kUpdateRequisition + "USO_INTERNO = printf('%.251c', 'x')",
          "ORA-12899: value too large for column \"NORVA_MAT\".\"SOLICITACAO_COMPRA\".\"USO_INTERNO\" (maximum: 250)"},
-        {insert + "(2024, 1, 1, 45400, 100, 1)",
+        {kInsertRequisition + "(2024, 1, 1, 45400, 100, 1)",
          "ORA-00001: unique constraint (NORVA_MAT.PK_SOLICITACAO_COMPRA) violated"},
-        {insert + "(2024, 2, 1, 45400, 999, 1)",
+        {kInsertRequisition + "(2024, 2, 1, 45400, 999, 1)",
          "ORA-02291: integrity constraint (NORVA_MAT.FK_SOLICITACAO_COMPRA_MATERIAL)"},
-        {insert + "(2024, 2, 1, NULL, 100, 1)",
+        {kInsertRequisition + "(2024, 2, 1, NULL, 100, 1)",
          "ORA-01400: cannot insert NULL into (\"NORVA_MAT\".\"SOLICITACAO_COMPRA\".\"DATA\")"},
-        {insert + "(2024, 2, 'um', 45400, 100, 1)", "ORA-01722: invalid number"},
-        {insert + "(2024, 2, 1, 45400, 100, 0)", "CK_SOLICITACAO_COMPRA_QUANTIDADE"},
+        {kInsertRequisition + "(2024, 2, 'um', 45400, 100, 1)", "ORA-01722: invalid number"},
+        {kInsertRequisition + "(2024, 2, 1, 45400, 100, 0)", "CK_SOLICITACAO_COMPRA_QUANTIDADE"},
         {"UPDATE NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS SET ENVIAR_FORNECEDOR = 'S'",
          "ORA-01722: invalid number"},
     };
@@ -69,16 +74,14 @@
     }
     // One concatenated value shows that none of the refused statements changed anything: one row,
     // quantity 3, number still 1, and no USO_INTERNO ("-").
-    EXPECT_EQ(value(*c_,
-                    "SELECT COUNT(*) || '/' || SUM(QUANTIDADE) || '/' || NUMERO_SOLICITACAO || '/' || "
-                    "COALESCE(USO_INTERNO, '-') FROM NORVA_MAT.SOLICITACAO_COMPRA")
-                  .asString(),
+    EXPECT_EQ(readRequisition("COUNT(*) || '/' || SUM(QUANTIDADE) || '/' || NUMERO_SOLICITACAO || '/' || "
+                              "COALESCE(USO_INTERNO, '-')"),
               "1/3/1/-");
     // A text holding a number is converted, as Oracle converts it.
-    EXPECT_EQ(errorOf(*c_, "UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET QUANTIDADE = '12.5'"), "");
+    EXPECT_EQ(errorOf(*c_, kUpdateRequisition + "QUANTIDADE = '12.5'"), "");
     // After '12.5' the column holds a real, which shows the text was converted rather than stored
     // as text.
-    EXPECT_EQ(value(*c_, "SELECT typeof(QUANTIDADE) FROM NORVA_MAT.SOLICITACAO_COMPRA").asString(), "real");
+    EXPECT_EQ(readRequisition("typeof(QUANTIDADE)"), "real");
     // Once the attachments are gone the requisition can be deleted.
     exec(*c_, "DELETE FROM NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS");
     // With the child rows gone, the foreign key no longer blocks the delete, and empty text means
